In the verify code dialog, pressing Enter in a filled code field does nothing while no default button is set, so someone who types a code and presses Enter has to reach for Tab or the mouse. In that situation Enter should take the focus to the next code field that is enabled and still empty, continuing from the last field to the first. If there is no such field, or the current one is empty, Enter should behave as it does today.

The form can tell its view that there is no default button, and the view's contract then says that Enter runs no button of its own. In that state the dialog manager still turns Enter into a `WM_COMMAND` whose `wParam` is `IDOK`. At the end of `WindowProc` nothing looks for that command, so it goes on to `DefSubclassProc`. `PartDialog` probably ignores it there, because `IDOK` should not be the id of any part, and the focus stays where it is.

`WindowProc` is a good place for this, because the command already arrives there and `self->default_` says whether a default button is set. The alternative is to subclass each edit control, claim the Return key through `WM_GETDLGCODE` and swallow the `WM_CHAR` that follows. That takes more code and would have to get along with the subclass that `MakeCodeField` installs. I also require `lParam` to be null, since a real button click carries the button's handle and must never be mistaken for Enter. The search itself can be a free function that takes the `PartDialog`, because `PartWindow` is public and no new member is needed.

I look for the next empty field and not simply the next field, because an empty field is where typing is still needed. The search starts after the focused field and wraps around, so a user who skipped the current code is led back to it from the confirmation. A field that is not enabled is skipped, which matters when the current code is given and locked. If the focused field is itself empty, the function returns null: the user has entered nothing there to move on from. It also returns null when the focus is on something other than a code field, and the command then takes its present path.

Suppose `edtOldVC` holds `abc`, the other two fields are empty and no default button is set. Under the present lines Enter leaves the focus in `edtOldVC`. Under the new ones `NextEmptyCode` returns `edtNewVC`, `FocusPart` moves there and `WindowProc` returns 0. Now suppose the focus is in a filled `edtConfirmVC`, `edtNewVC` is filled and `edtOldVC` is empty and enabled. Today Enter has no effect there either, while the new search wraps around and returns `edtOldVC`. This assumes that `kCodeParts` names the fields in the order current, new, confirmation.

Moving on from the new code is an ordinary loss of focus to another control of the window, so `NewCodeProc` should treat it just as it treats Tab. I call the `PartDialog` version of `FocusPart`, so the focus that the form has asked for is not overwritten by a key press. A test should pin down both moves above, the skipping of a locked field, and that Enter in an empty field leaves the focus alone. It should also check that with a default button set, Enter still presses that button.

@@ -43,6 +43,23 @@
     for (const char* code : kCodeParts)
         if (part == code) return true;
     return false;
+}
+
+// The code field Enter goes on to from the one with the focus: the next empty one that can be
+// typed in, with the first field following the last. Null when there is none, or when the focus
+// is in an empty code field or in none of them.
+const char* NextEmptyCode(const forms::win32::PartDialog& dialog) {
+    constexpr std::size_t count = std::size(kCodeParts);
+    HWND focused = GetFocus();
+    std::size_t from = 0;
+    while (from < count && dialog.PartWindow(kCodeParts[from]) != focused) ++from;
+    if (from == count || GetWindowTextLengthW(focused) == 0) return nullptr;
+    for (std::size_t step = 1; step < count; ++step) {
+        const char* part = kCodeParts[(from + step) % count];
+        HWND edit = dialog.PartWindow(part);
+        if (IsWindowEnabled(edit) && GetWindowTextLengthW(edit) == 0) return part;
+    }
+    return nullptr;
 }
 
 // Leaving the new code for another control of the window; another window taking
@@ -105,6 +122,15 @@
             return 0;
         }
     }
+    // Without a default button the dialog manager turns Enter into a bare IDOK; a button's own
+    // click would bring its handle in lParam.
+    if (message == WM_COMMAND && wParam == IDOK && !lParam && self->default_.empty()) {
+        if (const char* next = NextEmptyCode(*self)) {
+            // The base's own, so that focus_ keeps what the form asked for.
+            self->PartDialog::FocusPart(next);
+            return 0;
+        }
+    }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, WindowProc, kVCEditWindowId);
     return DefSubclassProc(window, message, wParam, lParam);
 }
